The model size box and the workspace-shortfall box take 64-bit counts but print them in ten columns. A count of eleven digits or more comes out as a row of asterisks, and a ten-digit shortfall runs straight into the words "INCREASED BY". On a very large model the box then hides the numbers the user needs in order to raise MXWORK. Print every count in these two boxes in full, with at least one blank before it and the counts of a box still right-aligned in one column. Boxes whose counts all have nine digits or fewer must print exactly as today.

Both boxes take their counts as std::int64_t, yet both layouts print them with I10. The field writer turns a number that is too wide for its field into asterisks, as its header states, so anything from eleven digits up is lost. The parameter types promise more than the layouts deliver. The shortfall box suffers most, because its whole purpose is to say by how much MXWORK has to grow, and the run stops after it is written.

There is a smaller fault one digit earlier. In the shortfall box the first two number lines have 16X and 15X before the field, but the third puts I10 directly after the text "THE PARAMETER MXWORK MUST BE INCREASED BY". The only thing that separates the text from the number is the padding inside the field. A ten-digit shortfall fills the field, so the number touches the word BY.

Take required 12000000000 and available 4200. Today the required line ends in ten asterisks, the available line shows 4200 correctly, and the increase, which is 11999995800, is again ten asterisks. With required 3000000000 and available 2000000000, all three numbers are readable, but the last line reads "INCREASED BY1000000000". With required 5000 and available 4200, the increase prints as 800, right-aligned in ten columns, and nothing is wrong.

The simplest cure would be a generous fixed width such as I20, but that would move the numbers in every box of every run, including the ordinary ones that people compare between runs. I prefer a width that follows the counts: ten columns as the floor, and one column more than the longest count once that count has ten digits or more. The extra column guarantees a blank before the longest number. The three examples then give I12, I11 and I10: the first prints 12000000000, 4200 and 11999995800 in full, the second prints "INCREASED BY 1000000000", and the third is unchanged.

The width has to be shared by all the counts of one box rather than chosen line by line. In the shortfall box the three fields start in the same column, because the 16X and 15X make up for the shorter texts, so one common width keeps the right edges together. In the model size box the padding of labels to 44 characters does the same job, and the comment there that speaks of I10 fields has to change with the layout. I apply the same rule to both boxes, so a ten-digit count in the model size box also widens its column by one, although the label padding already separates it from the text. One rule is easier to remember than two.

The layouts can no longer be static const, because their width depends on the arguments of the call. Format parses its text when it is built, so each call now pays for a parse. That cost is negligible: the size box belongs to a solver set-up, and a shortfall box is written to three units just before the run stops. Format keeps its own copy of the layout, so building it from a temporary string is safe. While rebuilding the size layout I fold its first five label-and-number rows into a repeated group, so the number field is named twice instead of six times; the records are the same.

I measure each count by the length of its decimal text, which also counts a minus sign. write_shortfall_box can be called directly with more available than required, and a negative difference then gets enough room as well. The model size box still reads its six values in the same order. When its column widens, the numbers extend further to the right, while the labels and the frame stay where they are.

A test should compare whole records on both sides of the boundary. With counts of at most nine digits, both boxes must match today's records exactly. With a ten-digit shortfall, a blank must follow BY. With an eleven-digit count, no asterisk may appear, and the smaller counts in the same box must end in the same column as the largest one. For the size box, a large total beside small values covers the shared width well.

@@ -1,5 +1,8 @@
 // The message boxes of the solvers: the model size box, the workspace-shortfall box and the
 // simulator's ERROR box.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/format.hpp"
@@ -9,17 +12,31 @@
 
 namespace spardp {
 
+// The I descriptor shared by all the counts of one box: I10, or one column more than the longest
+// count when that has ten characters or more (a minus sign included). So no count prints as
+// asterisks or touches the text before it, and the counts of a box stay in one column.
+static std::string count_field(std::initializer_list<std::int64_t> counts) {
+    std::size_t width = 10;
+    for (std::int64_t count : counts) width = std::max(width, std::to_string(count).size() + 1);
+    return "I" + std::to_string(width);
+}
+
 // Six values are read, v[0] to v[5], in the order of the labels; the total's label takes two
 // lines, and the first of them is not padded.
 void write_model_size_box(int unit, const char* third, const char* fourth,
                           std::initializer_list<std::int64_t> values) {
-    static const rt::Format F(
+    // Built on each call: the width of the number fields follows the values.
+    const std::string field = count_field(values);
+    const rt::Format F(
         "(5X,55('_')/5X,'I',53X,'I'/"
         "5X,'I               MODEL SIZE INFORMATION                I'/"
         "5X,'I',53('_'),'I'//"
-        "5X,A,I10/5X,A,I10/5X,A,I10/5X,A,I10/5X,A,I10/5X,A/5X,A,I10)");
+        "5(5X,A," + field + "/),"
+        "5X,A/"
+        "5X,A," + field + ")");
     const std::int64_t* v = values.begin();
-    // Padding every label to 44 characters lines the I10 fields up in one column.
+    // Padding every label to 44 characters lines the number fields, all of one width, up in one
+    // column.
     auto label = [](const char* text) { return rt::padded(text, 44); };
     rt::write(unit, F,
               {label(" TOTAL NUMBER OF EQUATIONS PLUS ONE"), v[0],
@@ -31,15 +48,19 @@
 
 void write_shortfall_box(int unit, const char* routine, std::int64_t required,
                          std::int64_t available) {
-    static const rt::Format F(
-        "('1'///5X,'INSUFFICIENT WORKSPACE AVAILABLE IN ',A/"
-        "5X,'THE WORKSPACE REQUIRED IS',16X,I10/"
-        "5X,'THE AVAILABLE WORKSPACE IS',15X,I10/"
-        "5X,'THE PARAMETER MXWORK MUST BE INCREASED BY',I10/"
-        "5X,'THE PROGRAM IS STOPPING IN ',A,'.')");
     // The fourth field is the shortfall itself: for example, required 5000 and available 4200
     // print 800.
-    rt::write(unit, F, {routine, required, available, required - available, routine});
+    const std::int64_t shortfall = required - available;
+    // The three number fields start in the same column, so one width keeps them aligned; the last
+    // follows its text directly and relies on the blank that count_field leaves.
+    const std::string field = count_field({required, available, shortfall});
+    const rt::Format F(
+        "('1'///5X,'INSUFFICIENT WORKSPACE AVAILABLE IN ',A/"
+        "5X,'THE WORKSPACE REQUIRED IS',16X," + field + "/"
+        "5X,'THE AVAILABLE WORKSPACE IS',15X," + field + "/"
+        "5X,'THE PARAMETER MXWORK MUST BE INCREASED BY'," + field + "/"
+        "5X,'THE PROGRAM IS STOPPING IN ',A,'.')");
+    rt::write(unit, F, {routine, required, available, shortfall, routine});
 }
 
 void stop_on_shortfall(std::initializer_list<int> units, const char* routine, std::int64_t required,
